When Xlib cannot convert a window title to an ICCCM encoding, WM_NAME and WM_ICON_NAME are not updated, so tools that read them find the previous title or none. They should get a readable approximation of the new title, with unrepresentable characters marked.

set_compound_window_name relies entirely on Xutf8TextListToTextProperty. A negative result, such as XLocaleNotSupported when Xlib has no data for the current locale, makes the function return before XSetWMName and XSetWMIconName. The host calls this function with the new title when a title changes, so a failed conversion then leaves WM_NAME and WM_ICON_NAME describing the old title. On a window that has never had those properties, they stay absent. The function returns void, so the caller does not learn of the failure either.

I want the failure branch to write something that is still valid under ICCCM and needs no locale converter. STRING, which is Latin-1, meets both conditions. Deleting the two properties would remove the stale text, but tools that search by WM_NAME would then find no title at all. Writing raw UTF-8 under UTF8_STRING would keep every character, but the header promises ICCCM encodings for these properties, and an older reader may not accept that type. The approximation can reuse latin1_text one character at a time, so the rules for what a STRING may hold stay in one place, and each refused character becomes a question mark.

Take a window titled "Old" that is renamed to "Café 日本" while the conversion returns a negative value. Under the present lines WM_NAME stays "Old". Under the new lines it becomes "Caf", the byte E9, a space and two question marks. A multi-byte character has to give one mark and not one per byte, so continuation bytes are grouped with the byte before them. Malformed UTF-8 still produces text: a group that latin1_text refuses becomes a single mark, even if it starts with an ASCII letter followed by a stray continuation byte. A control character other than tab or newline also becomes a mark.

A zero or positive result must keep its present path, because Xlib then supplies a property even if some characters could not be converted. The comment about a negative result should say that the conversion yields no property, since the function itself now writes one in that case. A test should force the conversion to fail, probably by selecting a locale that Xlib does not support, and then check that both properties have type STRING and hold the bytes above.

@@ -139,6 +139,21 @@
     return latin1;
 }
 
+// A Latin-1 approximation of any title: each character that latin1_text refuses becomes one '?'.
+static std::string approximate_latin1(std::string_view utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Continuation bytes belong to the character before them.
+        std::size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        text += latin1_text(utf8.substr(i, end - i)).value_or("?");
+        i = end;
+    }
+    return text;
+}
+
 // The UTF-8 names are always written. A false result means the title has no Latin-1 form, and
 // WM_NAME and WM_ICON_NAME were left as they were.
 bool set_window_name(Display* display, Window window, Atoms const& atoms, std::string const& title)
@@ -161,10 +176,16 @@
 {
     char* list[] = { const_cast<char*>(title.c_str()) };
     XTextProperty property {};
-    // Success is 0. A negative result is a failure and sets nothing; a positive one counts
+    // Success is 0. A negative result is a failure and yields no property; a positive one counts
     // unconvertible characters but still yields a property.
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < Success)
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < Success) {
+        // STRING needs no converter, and an approximate title is better than a stale one.
+        std::string text = approximate_latin1(title);
+        for (Atom name : { static_cast<Atom>(XA_WM_NAME), static_cast<Atom>(XA_WM_ICON_NAME) })
+            XChangeProperty(display, window, name, XA_STRING, 8, PropModeReplace,
+                reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
         return;
+    }
     XSetWMName(display, window, &property);
     XSetWMIconName(display, window, &property);
     // The converted text was allocated by Xlib and is freed only after both properties are set
